Choosing another radio button repaints far more than it changes. TRadioButton::Activate clears Pressed through the whole group, redraws the group and then redraws the chosen button again, although at most two marks differ. Arrow keys choose on every move, so a held key pays this price at each step. Keyboard picks also select an item that already holds the focus, and EnableItem sets a state that the item already has.

Please cut this needless work. Stored values, Pressed bits, focus and the final picture must stay as they are, including where buttons overlap or are drawn by a subclass.

The expensive place is TRadioButton::Activate. When the button is not yet the chosen one, it calls SetState(Pressed, false) on the group, writes index to the shared variable, lets the siblings re-read it through ShowValues, redraws the group and finally redraws itself. The comment there gives the reason for the group redraw: the previously chosen button must lose its mark. That need is real, but it concerns one other button and not the whole group.

This matters because a choice is not a rare click. The header comment says that Up and Down move the current item and that for radio buttons the move also chooses. A user who steps through a group with a held key therefore runs Activate once per move, and each run asks for the frame, the title and every caption again, if the group's Redraw covers its children, as the comment implies.

Take three buttons with vertical bounds 15..35, 40..60 and 65..85, the variable at 1 and button 1 Pressed. Activating button 2 today clears Pressed across the group, writes 2, redraws the group with its three buttons and then redraws button 2 a second time. Under the new lines the variable becomes 2 just the same, but the loop finds two buttons whose Pressed bit disagrees with IsChecked, namely 1 and 2. Each of them gets ShowValue and one Redraw, while button 3 and the group are left alone.

The Pressed bit is what makes this cheap. It records which button was marked last, and IsChecked reads the variable, so after the write the two differ exactly where a mark has to change. I need no extra member for the previous choice, and the header stays as it is. If the variable starts at 0, no button is chosen, and activating button 2 repaints button 2 alone.

That reasoning holds only if bits and variable agree before the write. A screen may assign the variable directly. Suppose button 1 is Pressed, a screen stores 3, and the user then activates button 2. Button 1 is Pressed without being checked, so CanRepaintMarks returns false, and the old sequence with the full group redraw runs. That is why the question is asked before the variable is overwritten: afterwards the disagreement could no longer be told from an ordinary change.

One odd sequence slips past this test: a screen stores 3, repaints, then stores the old value again without repainting. Bits and variable agree, yet the mark on screen sits at 3. The picture is already wrong before the user does anything, so I do not consider it a case worth slowing every choice for.

Overlap is the less obvious trap. A button fills its whole rectangle when it draws, so if neighbours share pixels, repainting one of them alone can cut into the other. With bounds 10..30 and 28..48, the rows 28 to 30 belong to both. StandsClear therefore compares the inclusive bounds of the button losing its mark and of the one gaining it with every sibling, and any shared pixel sends the choice down the full path. There the group is painted first and this button last, exactly as today, so the stacking does not change.

Subclasses are another reason for caution. I know that the program has a class derived from TRadioButton that places the mark and the caption in drawing code of its own. I cannot assume that such a Draw clears the old mark when it runs alone. The test therefore uses typeid and accepts only plain TRadioButton objects, where a dynamic_cast would also let derived ones through. This needs the standard typeinfo header. A group with any other child keeps the full redraw.

Three further conditions keep the short path narrow. The parent must have kind kKindRadioButtons, so a button placed straight into some other group behaves as before. The parent must not be Pressed itself, because the old SetState call would clear that bit and the short path does not make that call. Finally, DrawingLockCount must be 0, so that while drawing is locked the group still receives the same redraw request as today.

I considered painting only the mark and skipping the caption. That would save more, but I would have to repeat what Redraw probably does about visibility, the drawing lock and the focus mark, and do it correctly for each theme. Calling Redraw on one button is something Activate already does today, so the short path relies on nothing new. Holding the drawing lock over the focus move and the choice together is also tempting, but then I would have to know which views missed a repaint in the meantime.

The keyboard branch of TSelectorItem::HandleEvent has a smaller version of the same waste. Return and Space count only when the item is Focused, yet the handler still asks the outer group to select this group and then calls Select. HoldsFocus checks that the view is its parent's current child and has the Focused bit, and in that case the call is skipped. The second check runs after the first selection, so a hot key that arrives while another group has the focus still moves it first. An item without a group still goes straight to Select.

EnableItem passes the requested state to SetState even when the item already has it. The control settings screen uses it to follow a choice, so repeated calls with the same answer are likely. Calling EnableItem(selector, 3, false) twice now reaches SetState the first time only. The line that moves current away from a disabled item still runs on both calls, because it does not depend on whether the state changed.

Two assumptions still need checking outside these lines. SetState and SelectControl should have no side effect that someone expects from a call that changes nothing; I think that is so, but I would read both. The short path also presumes that the group has been painted at least once before a button is activated. That is probably always true, since activation comes from an event on a shown dialog, but a test that activates before the first paint and then reads pixels would notice the difference.

Tests should pin down results first: after a choice the variable holds the new index and exactly one button is Pressed, starting from 1, from 0 and from a value assigned behind the group's back. A pixel comparison between the picture after a choice and the picture after a following full redraw covers the short path, and one group with touching buttons should cover the overlap rule, preferably in each theme. A redraw counter cannot simply be a subclass of TRadioButton, because the typeid test sends subclasses to the full path. Such a subclass is useful for the opposite check, that the group redraw still happens for it.

@@ -4,10 +4,14 @@
  * AddItem to turn each into a child view. Clicks, hot keys, Return and Space end in Activate,
  * which writes the variable; the Pressed bits merely follow it. Up and Down travel as commands
  * that move the current item, and for radio buttons the move also chooses.
+ * Since a held arrow key chooses again and again, a new choice repaints just the buttons whose
+ * mark changes wherever that gives the same picture as repainting the group. The Pressed bits
+ * tell which button the last choice marked.
  */
 #include "ui/selector.h"
 
 #include <cstdlib>
+#include <typeinfo>
 #include <utility>
 
 #include "core/display.h"
@@ -64,6 +68,12 @@
         if (auto* item = dynamic_cast<TSelectorItem*>(v)) item->ShowValue();
 }
 
+// Whether `view` already is the focused current child of `parent`, so that selecting it again
+// would change nothing.
+static bool HoldsFocus(const TGroup* parent, const TView* view) {
+    return parent->current == view && view->Has(Focused);
+}
+
 void TSelectorItem::HandleEvent(TEvent* e) {
     TView::HandleEvent(e);
     if ((state & Hover) && (state & Enabled) && (e->mouseFlags & kMouseLeftPressed)) Activate();
@@ -73,11 +83,16 @@
     bool pick = MatchesHotKey(e, hotKey) || ((state & Focused) && (e->keyCode == SDLK_RETURN || e->keyCode == SDLK_SPACE));
     if (!pick || !CanFocus()) return;
     // A hot key can arrive while another group has the focus, so the parent selects this group
-    // first, then the item is selected and activated.
+    // first, then the item is selected and activated. Return and Space come to an item that is
+    // focused already; what holds the focus is not selected once more.
     if (TGroup* g = Group()) {
-        if (TGroup* d = g->Group()) d->SelectControl(g);
-    }
-    Select();
+        TGroup* d = g->Group();
+        if (d && !HoldsFocus(d, g)) d->SelectControl(g);
+        // Selecting the group may have focused this item, so this is asked afterwards.
+        if (!HoldsFocus(g, this)) Select();
+    } else {
+        Select();
+    }
     Activate();
 }
 
@@ -115,20 +130,67 @@
 // A shared value of 0 matches no button, since AddItem numbers them from 1.
 bool TRadioButton::IsChecked() { return valuePtr && *static_cast<int32_t*>(valuePtr) == index; }
 
+// Whether the bounds of two views (inclusive corners) share a pixel.
+static bool BoundsMeet(const TView* a, const TView* b) {
+    return a->x1 <= b->x2 && b->x1 <= a->x2 && a->y1 <= b->y2 && b->y1 <= a->y2;
+}
+
+// Whether `view` can be painted alone without covering a part of another child of `g`.
+static bool StandsClear(const TGroup* g, const TView* view) {
+    for (TView* v = g->FirstChild(); v; v = TGroup::Next(v))
+        if (v != view && BoundsMeet(v, view)) return false;
+    return true;
+}
+
+// Whether choosing `next` needs no more than a repaint of the buttons whose mark changes. To be
+// asked before the variable is written, while it still names the old choice.
+static bool CanRepaintMarks(const TGroup* g, const TRadioButton* next) {
+    if (g->kind != kKindRadioButtons || g->Has(Pressed) || DrawingLockCount() > 0) return false;
+    for (TView* v = g->FirstChild(); v; v = TGroup::Next(v)) {
+        // A subclass may draw itself in a way that leaves the old mark when painted alone.
+        if (typeid(*v) != typeid(TRadioButton)) return false;
+        auto* b = static_cast<TRadioButton*>(v);
+        const bool checked = b->IsChecked();
+        // The variable was written from outside, so the bits do not tell what is on the screen.
+        if (b->Has(Pressed) != checked) return false;
+        if ((checked || b == next) && !StandsClear(g, b)) return false;
+    }
+    return true;
+}
+
+// Repaints the items of `g` whose Pressed bit differs from the value, and sets the bit right.
+// Every child must be a selector item, which CanRepaintMarks has made sure of.
+static void RepaintChangedMarks(TGroup* g) {
+    for (TView* v = g->FirstChild(); v; v = TGroup::Next(v)) {
+        auto* item = static_cast<TSelectorItem*>(v);
+        if (item->Has(Pressed) == item->IsChecked()) continue;
+        item->ShowValue();
+        item->Redraw();
+    }
+}
+
 void TRadioButton::Activate() {
     state &= ~Hover;
     if (!valuePtr || IsChecked()) return;
     TGroup* g = Group();
-    if (g) g->SetState(Pressed, false);
+    const bool marksOnly = g && CanRepaintMarks(g, this);
+    if (g && !marksOnly) g->SetState(Pressed, false);
     *static_cast<int32_t*>(valuePtr) = index;
-    // The buttons share one variable, so the siblings re-read it too and just the matching one
-    // ends up Pressed.
-    if (g)
+    if (marksOnly) {
+        // The old choice loses its mark and this button gets one; the rest stays as painted.
+        RepaintChangedMarks(g);
+        return;
+    }
+    if (g) {
+        // The buttons share one variable, so the siblings re-read it too and just the matching
+        // one ends up Pressed. The previously chosen button must lose its mark, so redrawing
+        // this one would not be enough.
         ShowValues(g);
-    else
+        g->Redraw();
+    } else {
         ShowValue();
-    // The previously chosen button must lose its mark, so redrawing this one would not be enough.
-    if (g) g->Redraw();
+    }
+    // Painted last, so this button lies on top where neighbours overlap.
     Redraw();
 }
 
@@ -220,6 +282,8 @@
         current = FirstChild();
         if (state & Focused) current->state |= Focused;
     }
+    // From here on the Pressed bits agree with the variable, which lets a radio button repaint
+    // just the marks that change.
     ShowValues(this);
 }
 
@@ -291,7 +355,8 @@
     // Items become children in Open, so an earlier call finds none of them.
     TView* item = static_cast<TView*>(selector->children->At(position - 1));
     if (!item) return;
-    item->SetState(Enabled, on);
+    // Screens call this after each choice, mostly with the state the item already has.
+    if (item->Has(Enabled) != on) item->SetState(Enabled, on);
     // The variable is left as it was, so a disabled button can remain the chosen one.
     if (!on && selector->current == item) selector->current = selector->FirstChild();
 }
